The totals window tests can pass, or crash, without checking what they claim to. If the window has no table, that counts as a table with no rows. If it has no OK button, the helper says nothing. If no window opens, the test reads the last element of an empty list. These situations should be reported as clear test failures.

Some edge inputs also need coverage: a window that never got any rows or got an empty list before loading, a row with an empty value, new rows replacing shown ones, and a request whose totals raise followed by one that succeeds.

The weakest spot is `shownRows`. It looks for a `QTableView` among the window's children and, when it finds none, returns the empty `QStringList` it has just declared. A caller cannot tell that answer from a table with zero rows. The last check of the row-copying test is `EXPECT_TRUE(shownRows(totals->window()).isEmpty())`, so that check on its own is satisfied by a window with no table at all.

Take a window without a table as the first example. Today `table` is null, `shownRows` returns `{}`, `isEmpty()` is true and the empty-table check passes. With the new lines the same window reaches `ADD_FAILURE()` with a message that there is no table with a model, so the test fails even though the returned list is still empty. A window whose table really has zero rows skips that branch and returns `{}` without any failure.

I include a null `model()` in the same condition. The helper dereferences the model straight after the lookup, so a table that was never bound would crash instead of telling anyone what is wrong. Reporting inside the helper is better than making each caller look for the table first, because every comparison goes through it and a new test cannot forget the check. `ADD_FAILURE()` also works in a function that returns a value, which `ASSERT_NE` does not.

`pressOK` has a similar silence. It clicks whichever buttons read "OK" and does nothing when there are none. The failure would then surface later, probably as a mismatch about whether the window closed, which points at the closing code instead of at the missing button. I keep the loop and its clicks as they are and record whether any button matched, with an expectation at the end. I do not insist on exactly one such button, since that would be a new demand on the window's layout that the close cases do not need.

The third gap is in the test that opens the window twice. The `windows` list is filled only inside the scripted answer. If a request opens no window, the answer never runs, and `windows.last()` is then called on a list that may be empty. In round 1 with no window, the size is 0 and `last()` is undefined behaviour, so the process may die before anything useful is printed.

With the new lines, that same round 1 compares a size of 0 with `round`, which is 1, and `ASSERT_EQ` leaves the test there with a message. When things go well the sizes are 1 and then 2, and the wait for the released window goes on as before. It has to be an assertion and not an expectation, because the statements after it rely on the element being there. It also catches round 2 looking at the stale pointer of round 1, which is already null and would satisfy the final check wrongly.

Leaving a test early raises the question of who switches scripted mode off. The parameterised fixture does it in `TearDown`, but the test for a document without totals does it by hand in its last lines. An exception other than `CBException` would skip those lines and leave the shared `CBModalRunner` scripted for whatever runs next. Since I want another test that raises on purpose, I move the setup and teardown into a small base fixture, `CBScriptedTotalsTest`, and let both suites derive from it.

The parameterised suite then takes its values through `::testing::WithParamInterface<CloseCase>`, which together with a `::testing::Test` base is what `TestWithParam` amounts to. The suite and test names stay the same. The check that `scriptProblems()` is empty is not lost for the document without totals, because it now runs in `TearDown`. The row-copying test shares that suite name, so it has to become a `TEST_F` too. It runs no modal window, so scripted mode should make no difference to it.

Next come the inputs. The existing document test proves that an exception from the totals operation passes through `showDatabaseTotals`, but it uses a base document that can never succeed, so it says nothing about the request after a failure. That matters for a window allowed only once at a time: state left behind by a failed request could block the later ones. I give the test document a `fails` flag that makes the operation raise `TotalsFailed` after it has counted the request.

The new case sets the flag and expects the exception, one counted request, no totals window and no waits. It then clears the flag and asks again. The second request must count to 2, so the window has to show `Requests=2` and `Total Length=1:02:03`, and exactly one wait is logged. I close the window in the answer and wait until it is gone, so the test leaves no half-closed window behind. The `waits()` count matters here because a `QPointer` that was never set is null as well.

For the rows, the present empty-list check empties a table that has already been filled. A window that loads with nothing in it takes a different path, so I cover it in two forms: no list set at all, and an empty list set before `window()` is first called. Both should show an empty table, and thanks to the change in `shownRows` that now means a table that exists. I trace which form is running so a failure names it.

The last case replaces one shown row with two others, the first of which has an empty value. It starts with `Albums=6` and then passes `Genres` with an empty text and `Tracks` with `71`. The expected result is `Genres=` and `Tracks=71`, which shows that the old row is gone and that a row is not dropped for lacking a value. The second row's `71` also makes sure the value column is really being read.

I stay away from inputs whose outcome is not settled, such as a nil element in the list or a document that answers an empty totals list. The document might reasonably open an empty window or none in that last case, and a test should not decide it by guessing. Wrong argument types for `setKeyValuePairArray:` are left out too, because the shared runtime handles those conversions and not this window. What still has to be checked by running is that a freshly loaded table has its model bound even when no rows were ever given, which is probably so.

@@ -25,11 +25,15 @@
 
 public:
     int requests = 0;
+    // While set, a request is counted but raises instead of giving rows.
+    bool fails = false;
     std::vector<std::unique_ptr<CBKeyValuePair>> rows;
 
     QVariantList databaseTotalsKeyValues() override
     {
         ++requests;
+        if (fails)
+            CBRaise(QStringLiteral("TotalsFailed"), QStringLiteral("the totals cannot be computed"));
         rows.clear();
         rows.push_back(CBKeyValuePair::keyValuePairWithKey(QStringLiteral("Requests"), QString::number(requests)));
         rows.push_back(CBKeyValuePair::keyValuePairWithKey(QStringLiteral("Total Length"), QStringLiteral("1:02:03")));
@@ -53,8 +57,11 @@
 {
     auto* table = window->findChild<QTableView*>();
     QStringList rows;
-    if (!table)
+    if (!table || !table->model()) {
+        // Not the same as an empty table: a check that expects no rows must not pass on this.
+        ADD_FAILURE() << "the window has no table with a model";
         return rows;
+    }
     const QAbstractItemModel* model = table->model();
     for (int row = 0; row < model->rowCount(); ++row)
         rows.append(model->index(row, 0).data().toString() + QLatin1Char('=') + model->index(row, 1).data().toString());
@@ -63,9 +70,14 @@
 
 void pressOK(QWidget* window)
 {
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-        if (button->text() == u"OK")
+    bool pressed = false;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == u"OK") {
             button->click();
+            pressed = true;
+        }
+    }
+    EXPECT_TRUE(pressed) << "the window has no OK button";
 }
 
 struct CloseCase
@@ -81,7 +93,8 @@
     *out << c.name;
 }
 
-class CBDatabaseTotalsTest : public ::testing::TestWithParam<CloseCase>
+// Scripted mode for the length of one test, however the test ends.
+class CBScriptedTotalsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { CBModalRunner::shared().setScripted(true); }
@@ -90,6 +103,14 @@
         EXPECT_EQ(CBModalRunner::shared().scriptProblems(), QString());
         CBModalRunner::shared().setScripted(false);
     }
+};
+
+class CBDatabaseTotalsTest : public CBScriptedTotalsTest, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
+class CBDatabaseTotalsWithoutRowsTest : public CBScriptedTotalsTest
+{
 };
 
 } // namespace
@@ -118,6 +139,8 @@
         document.showDatabaseTotals();
         EXPECT_EQ(document.dbTotalsWindow(), nullptr);
         EXPECT_EQ(CBModalRunner::shared().waits().size(), round);
+        // Without a window of this round there is nothing to wait for below.
+        ASSERT_EQ(windows.size(), round) << "the request opened no window";
         // The released controller and its window go once the close is over.
         processEventsUntil([&] { return windows.last().isNull(); });
         EXPECT_TRUE(windows.last().isNull());
@@ -133,9 +156,8 @@
                       CloseCase{"Escape", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CBDatabaseTotalsWithoutRowsTest, ADocumentWithoutTotalsOpensNoWindow)
-{
-    CBModalRunner::shared().setScripted(true);
+TEST_F(CBDatabaseTotalsWithoutRowsTest, ADocumentWithoutTotalsOpensNoWindow)
+{
     // The base document gives no totals (a programming error); the music document does.
     CBDocument document;
     try {
@@ -147,11 +169,40 @@
     }
     EXPECT_EQ(document.dbTotalsWindow(), nullptr);
     EXPECT_TRUE(CBModalRunner::shared().waits().isEmpty());
-    EXPECT_EQ(CBModalRunner::shared().scriptProblems(), QString());
-    CBModalRunner::shared().setScripted(false);
-}
-
-TEST(CBDatabaseTotalsWithoutRowsTest, TheWindowCopiesItsRows)
+}
+
+TEST_F(CBDatabaseTotalsWithoutRowsTest, FailedTotalsDoNotBlockTheNextRequest)
+{
+    CBTotalsTestDocument document;
+    document.fails = true;
+    try {
+        document.showDatabaseTotals();
+        ADD_FAILURE() << "no exception";
+    } catch (const CBException& e) {
+        EXPECT_EQ(e.name(), QStringLiteral("TotalsFailed"));
+    }
+    EXPECT_EQ(document.requests, 1);
+    EXPECT_EQ(document.dbTotalsWindow(), nullptr);
+    EXPECT_TRUE(CBModalRunner::shared().waits().isEmpty());
+
+    // The next request computes its rows afresh and opens a window.
+    document.fails = false;
+    QPointer<QWidget> shown;
+    CBModalRunner::shared().answerWindow([&](QWidget* window) {
+        shown = window;
+        EXPECT_EQ(shownRows(window),
+                  (QStringList{QStringLiteral("Requests=2"), QStringLiteral("Total Length=1:02:03")}));
+        window->close();
+        return CBModalResponseCommitted;
+    });
+    document.showDatabaseTotals();
+    EXPECT_EQ(CBModalRunner::shared().waits().size(), 1);
+    EXPECT_EQ(document.dbTotalsWindow(), nullptr);
+    processEventsUntil([&] { return shown.isNull(); });
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(CBDatabaseTotalsWithoutRowsTest, TheWindowCopiesItsRows)
 {
     auto totals = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBDatabaseTotals"));
     ASSERT_NE(totals, nullptr);
@@ -165,3 +216,31 @@
     totals->performSelector(QStringLiteral("setKeyValuePairArray:"), {QVariant(QVariantList())});
     EXPECT_TRUE(shownRows(totals->window()).isEmpty());
 }
+
+TEST_F(CBDatabaseTotalsWithoutRowsTest, AWindowLoadedWithoutRowsShowsAnEmptyTable)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "an empty list" : "no list");
+        auto totals = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBDatabaseTotals"));
+        ASSERT_NE(totals, nullptr);
+        if (given)
+            totals->performSelector(QStringLiteral("setKeyValuePairArray:"), {QVariant(QVariantList())});
+        EXPECT_EQ(shownRows(totals->window()), QStringList());
+    }
+}
+
+TEST_F(CBDatabaseTotalsWithoutRowsTest, NewRowsReplaceThoseShownAndMayLackAValue)
+{
+    auto totals = CBWindowController::modalWindowWithSubClass(QStringLiteral("CBDatabaseTotals"));
+    ASSERT_NE(totals, nullptr);
+    auto albums = CBKeyValuePair::keyValuePairWithKey(QStringLiteral("Albums"), QStringLiteral("6"));
+    totals->performSelector(QStringLiteral("setKeyValuePairArray:"), {QVariant(QVariantList{CBVariant(albums.get())})});
+    EXPECT_EQ(shownRows(totals->window()), QStringList{QStringLiteral("Albums=6")});
+
+    auto genres = CBKeyValuePair::keyValuePairWithKey(QStringLiteral("Genres"), QStringLiteral(""));
+    auto tracks = CBKeyValuePair::keyValuePairWithKey(QStringLiteral("Tracks"), QStringLiteral("71"));
+    totals->performSelector(QStringLiteral("setKeyValuePairArray:"),
+                            {QVariant(QVariantList{CBVariant(genres.get()), CBVariant(tracks.get())})});
+    // The row without a value keeps its place; the earlier row is gone.
+    EXPECT_EQ(shownRows(totals->window()), (QStringList{QStringLiteral("Genres="), QStringLiteral("Tracks=71")}));
+}
